The cycle pane's status line loses its messages while a measurement is running. If Run is refused during a measurement, the next progress update replaces the reason. The word that a run was cancelled can disappear the same way while the worker is still stopping, and again when it has stopped. The user then cannot tell why nothing new started or what became of the run. Such a message should stay readable, in place of the percentage or the shortened-list text, until a later request is accepted, another message replaces it, a measurement fails to read the report, or another session opens.

The status label has several writers, and none of them knows about the others. `Run` writes a refusal to it, `CancelRun` writes the cancelled text, `ShowProgress` writes the percentage, and `ShowResult` writes the outcome once the jobs are idle. The last writer wins, even when its text matters less to the user than the one it replaces.

The refusal is the clearest case. `Run` has no check for a busy state, so it can be called while an earlier measurement is still going. When `MakeRequest` returns nothing, `Run` puts the reason in `m_status` and returns false, but the earlier measurement carries on and so does its progress timer. The interval is `kProgressMs`, which is 100, so the reason survives for at most about a tenth of a second.

Take a measurement that has done 400 of 1000 records when a request is refused. Under the present lines the label shows the reason, and the next tick of `ShowProgress` computes 400 permille and writes the busy text with 40. Under the new lines the same tick still sets the bar to 400, but the label keeps the reason. When that measurement finishes normally, the present `ShowResult` writes either the shortened-list text or an empty string, while the new one leaves the reason standing.

Cancelling has the same weakness. `CancelRun` calls `m_jobs.Cancel()` and then writes the cancelled text. The jobs count as busy for as long as their worker thread is joinable, and a finished job is handed back on the GUI thread, so `Cancel` probably only asks the worker to stop and returns at once. In that case the timer is still active and its next tick writes a percentage over the cancelled text. The later `Changed` signal then brings `ShowResult` into its idle branch, which clears the label altogether.

The cause is that the label's text is the only place where the message exists. Once it is overwritten, nothing remembers that it should still be shown. So I need to keep the message separately from the text on display, and to have one place decide what the label shows from that message and the state of the jobs.

I keep the message, which I call a notice, as a dynamic property on the status label. A data member would be the more usual home, but it would mean changing the class declaration for something that concerns one label in this implementation. The property lives exactly as long as the label does, and two small file-local functions are the only code that touches it, so the property name does not spread.

I considered stopping the progress timer when a notice is set, or having `ShowProgress` skip the label after a cancel. Stopping the timer would freeze the bar although an earlier measurement is still running after a refusal. Skipping the text in `ShowProgress` alone would still leave the idle branch of `ShowResult` to wipe the message. Disabling `Run` while busy is no answer either, because a new request is meant to cancel and replace the running one.

With the notice stored, `StatusText` settles the order. A notice comes first, then the busy percentage, then the read error, then the text about a shortened list, and otherwise the label is empty. The last four follow the present rules: the percentage is still the permille value divided by 10, and a read failure still takes precedence over the shortened-list text. For a finished result that kept 100 of 250 cycles with no notice set, the label gets the shortened-list text with 100 and 250, exactly as it does now.

A read failure needs separate care. If a request is refused during a measurement and that measurement then fails, the failure is the more recent news, and an old refusal must not hide it. So the idle branch of `ShowResult` drops the notice when `Failed()` is true. The opposite order also has to work: after a failed measurement, a refused request must show its reason, as it does today. It does, because `Run` sets the notice after the failure and `StatusText` looks at the notice first.

In `CancelRun` I set the notice after calling `Cancel`, not before. If `Cancel` does emit `Changed` synchronously, `ShowResult` has already run by the time the notice is set, and it cannot drop it. If the signal comes later, `ShowResult` finds the notice in place and keeps it. One point still has to be checked in the jobs: starting a measurement should reset the failed flag, otherwise an older failure would replace the cancelled text when the worker stops. The present idle branch would show the read error in that case too.

A notice must also end. An accepted request clears it before `Measure` is called, so a `Changed` signal emitted from within that call already shows the percentage. If no signal comes because an earlier job is still stopping, the next timer tick refreshes the label. A cancel or a later refusal simply replaces the notice. The early return in `CancelRun` stays, so cancelling while idle still leaves the text alone.

A session change clears the notice together with the jobs, since a refusal or a cancellation concerns the old session. I write the status there explicitly after `m_jobs.Clear()`, because the jobs may have nothing to clear and then probably emit no signal. Without that call the property would be empty while the old text stayed on the label.

There is one cost that I accept. While a notice stands, the label shows neither the percentage nor the text about a shortened list. The bar keeps moving, so the progress remains visible, and the notice goes away as soon as a request is accepted. Joining the texts would avoid this, but a status text that is too long is cut off, and a refusal would no longer stand alone as it does today when the jobs are idle.

A test should start a measurement that is long enough to stay busy, make the fields invalid, call `Run`, and check that the status label still holds the reason after several timer intervals and after the jobs become idle. A second one should call `CancelRun`, wait for the jobs to become idle, and expect the cancelled text. It should then run a valid request to its end and expect that text to be gone. Opening another session after a refusal should leave the label without the reason. A report that cannot be read should show the read error even when a refusal came during the measurement.

@@ -1,7 +1,9 @@
 /*
  * A dock pane that gathers the settings of a cycle measurement, starts it through the m_jobs
  * member and shows the outcome. Run builds a request with MakeRequest, which reads the fields, the
- * limit cells and the session, and refuses with a reason that goes to the status label. Each
+ * limit cells and the session, and refuses with a reason that goes to the status label. That
+ * reason, like the word that a run was cancelled, is kept as a notice on the label, so that the
+ * progress and the end of a measurement do not write over it. Each
  * Changed signal from the jobs calls ShowResult, which drives the progress timer, the verdict, the
  * statistics cells, the list model and the histogram. The statistics table plays two roles: it
  * holds the editable limits and shows the results. A session change clears the jobs. Signal
@@ -44,6 +46,45 @@
 
 // While a measurement is busy, its progress is polled every 100 ms.
 constexpr int kProgressMs = 100;
+
+// The dynamic property of the status label that keeps a notice: the reason of a refused run, or the
+// word that a run was cancelled. The label's text alone cannot keep it, because the progress and
+// the outcome of a measurement are shown on the same label.
+constexpr char kNoticeProperty[] = "cycleNotice";
+
+// The progress of the running measurement in permille.
+int ProgressPermille(const QVxAnalogCycleJobs& jobs) {
+    const auto [done, total] = jobs.GetProgress();
+    // For example, 250 done of 1000 gives 250 permille, shown as 25. A total of 0 gives 0, and the
+    // min caps the value at 1000 should done pass total.
+    return total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(1000, done * 1000 / total));
+}
+
+// What the status label shows for `notice` (empty for none) and the state of `jobs`.
+QString StatusText(const QString& notice, const QVxAnalogCycleJobs& jobs) {
+    // A notice answers the user's last command, so it stands before the progress and the outcome.
+    // The progress bar still moves meanwhile.
+    if (!notice.isEmpty()) return notice;
+    if (jobs.IsBusy()) return QVxAppString(kAppStringCyclesBusy).arg(ProgressPermille(jobs) / 10);
+    // A read failure takes precedence over the capped text.
+    if (jobs.Failed()) return QVxAppString(kAppStringCyclesReadError);
+    // The list and the histogram hold the first cycles only when there are very many.
+    const auto& result = jobs.GetResult();
+    if (result && result->cycles.size() < result->result.cycles)
+        return QVxAppString(kAppStringCyclesListCapped)
+            .arg(result->cycles.size())
+            .arg(result->result.cycles);
+    return QString();
+}
+
+// Keeps `notice` for the next ShowStatus calls; an empty one ends the notice.
+void SetNotice(QLabel& status, const QString& notice) {
+    status.setProperty(kNoticeProperty, notice);
+}
+
+void ShowStatus(QLabel& status, const QVxAnalogCycleJobs& jobs) {
+    status.setText(StatusText(status.property(kNoticeProperty).toString(), jobs));
+}
 
 // A limit cell: empty for no limit, otherwise a number; none when it is neither.
 std::optional<std::optional<double>> ParseLimitCell(const QTableWidgetItem* item) {
@@ -160,8 +201,14 @@
     connect(&m_progressTimer, &QTimer::timeout, this, &CQVxCyclePane::ShowProgress);
     // Every change in the jobs' state refreshes the whole pane through ShowResult.
     m_connections.push_back(m_jobs.Changed.Connect([this] { ShowResult(); }));
-    // A result belongs to the old session's report, so a new session clears the jobs.
-    m_connections.push_back(m_viewModel.SessionChanged.Connect([this] { m_jobs.Clear(); }));
+    // A result belongs to the old session's report, so a new session clears the jobs. A notice goes
+    // with them; the status is written here too, in case the jobs had nothing to clear and emit
+    // no Changed.
+    m_connections.push_back(m_viewModel.SessionChanged.Connect([this] {
+        SetNotice(*m_status, QString());
+        m_jobs.Clear();
+        ShowStatus(*m_status, m_jobs);
+    }));
     // Fills the pane from the jobs' current state at once, before any change arrives.
     ShowResult();
 }
@@ -317,9 +364,15 @@
     QString refusal;
     const auto request = MakeRequest(refusal);
     if (!request) {
-        m_status->setText(refusal);
+        // An earlier measurement may still be running; as a notice, the reason outlasts its
+        // progress updates and its end.
+        SetNotice(*m_status, refusal);
+        ShowStatus(*m_status, m_jobs);
         return false;
     }
+    // An accepted request ends the notice, before Measure so that a Changed emitted from there
+    // already shows the progress.
+    SetNotice(*m_status, QString());
     m_jobs.Measure(*request);
     return true;
 }
@@ -328,7 +381,10 @@
     // When idle there is nothing to cancel, and the status text is left as it is.
     if (!m_jobs.IsBusy()) return;
     m_jobs.Cancel();
-    m_status->setText(QVxAppString(kAppStringCyclesCancelled));
+    // The worker may take a while to stop, and the jobs stay busy until then; the notice holds
+    // over the progress updates of that time and over the Changed at its end.
+    SetNotice(*m_status, QVxAppString(kAppStringCyclesCancelled));
+    ShowStatus(*m_status, m_jobs);
 }
 
 bool CQVxCyclePane::GoToRow(int row) {
@@ -342,13 +398,8 @@
 }
 
 void CQVxCyclePane::ShowProgress() {
-    const auto [done, total] = m_jobs.GetProgress();
-    // For example, 250 done of 1000 gives 250 permille, shown as 25. A total of 0 gives 0, and the
-    // min caps the value at 1000 should done pass total.
-    const int permille =
-        total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(1000, done * 1000 / total));
-    m_progress->setValue(permille);
-    m_status->setText(QVxAppString(kAppStringCyclesBusy).arg(permille / 10));
+    m_progress->setValue(ProgressPermille(m_jobs));
+    ShowStatus(*m_status, m_jobs);
 }
 
 void CQVxCyclePane::ShowResult() {
@@ -363,19 +414,12 @@
         ShowProgress();
     } else {
         m_progressTimer.stop();
+        // A read failure is newer than a notice given while the measurement ran, so it must not
+        // stay hidden behind it.
+        if (m_jobs.Failed()) SetNotice(*m_status, QString());
+        ShowStatus(*m_status, m_jobs);
     }
     const auto& result = m_jobs.GetResult();
-    if (!busy) {
-        // The list and the histogram hold the first cycles only when there are very many.
-        const bool capped = result && result->cycles.size() < result->result.cycles;
-        // A read failure takes precedence over the capped notice. While busy, the status text is
-        // left to ShowProgress.
-        m_status->setText(m_jobs.Failed() ? QVxAppString(kAppStringCyclesReadError)
-                          : capped        ? QVxAppString(kAppStringCyclesListCapped)
-                                         .arg(result->cycles.size())
-                                         .arg(result->result.cycles)
-                                   : QString());
-    }
     // Only a new result resets the list (its scroll position and selection).
     if (result.get() != m_shown) {
         m_shown = result.get();
